Every LZ4 failure in `TextureObject` ends in the same exception text, "Unable to process compressed data". From that text nobody can tell whether packing or unpacking failed, which texture was involved, or whether the stored bytes were rejected or merely decoded to the wrong length. When one of these failures occurs, a single line on stderr should identify the texture by name, hash, format and dimensions, give its unpacked and packed sizes, and say which LZ4 call failed and what it returned. The exception type and text must stay as they are, and successful packing and unpacking must stay silent.

There are four checks on LZ4 results here: two in `PackFrom`, one in the unpacking branch of `SetPacked` and one in `CopyPixelsTo`. All four throw `Error("Unable to process compressed data")` and discard the value that explains the failure. The local `bound` or `length` goes out of scope with the throw, and the exception does not say which texture was being processed. Someone who reads the message has to reproduce the problem under a debugger just to find out which check fired.

The discarded values are informative. In `PackFrom`, a `bound` of 0 means that the input is larger than LZ4 takes, whereas a `length` of 0 or less after `LZ4_compress_default` means that compression itself failed. When unpacking, `LZ4_decompress_safe` returns a negative number if the stream is malformed or does not fit the output buffer. A non-negative number that differs from `pixelsSize` means that the stream decoded cleanly but produced too few bytes. The first unpacking case suggests damaged bytes or a `pixelsSize` that is too small, and the second suggests a `pixelsSize` that is too large.

The obvious alternative is to put these details into the exception text. I decide against it because the messages of `Error` are fixed English texts that the editor and the command line show as they stand, and existing tests probably compare them. The details therefore go to stderr immediately before the throw, and `what()` stays the same. `std::fprintf` is sufficient, since `<cstdio>` is already included, and one call per failure keeps the report on one line.

I put the report and the throw into one `[[noreturn]]` helper, `FailLz4`, in the anonymous namespace next to `CopyBytes`. It takes the texture, the name of the LZ4 function, the returned value and a short reason. A second helper, `FailUnpack`, chooses the reason from the sign of `length`, so `SetPacked` and `CopyPixelsTo` cannot drift apart in how they explain the same result. The conditions at the four checks remain exactly as they are, so the same inputs fail as before.

As an example, take a 256x256 DXT5 texture with one mip level and 65536 pixel bytes, packed in memory. If `pixelsSize` is then wrongly set to 65552, `CopyPixelsTo` gets 65536 from `LZ4_decompress_safe` and throws. Today only the fixed text comes out. With the helpers, stderr also shows that `LZ4_decompress_safe` returned 65536, that the output is shorter than `pixelsSize`, and that the format is DXT5 (0x35545844) at 256x256 with 65552 bytes unpacked. The second example is `PackFrom` on a record whose `pixelsSize` is 0xFFFFFFFF. The cast to `int` gives -1, `LZ4_compressBound` returns 0, and the report names that function and the value 0, where today the message is identical to the one in the first example.

A texture that fails while it is being created probably has no name or hash yet, so the line may begin with an empty name and 0x00000000. That is why the format and dimensions are always printed. `FormatName` gives "UNKNOWN" for codes it does not recognise, so I print the raw code in hexadecimal beside it. I use the stored name rather than `GetDisplayName`, because a diagnostic should show what the record holds, not a name looked up from the hash.

The state after a failure does not change. In `SetPacked` the throw still comes before `pixels` is replaced, so the texture stays packed, and in `PackFrom` it still comes before the compressed bytes are stored. A caller that catches the exception will notice one new line on stderr and no other difference. The success paths never reach the helpers, so they print nothing and do no extra formatting work.

Tests should capture stderr and check the two `pixelsSize` examples above, plus a packed record whose `pixelsSize` is set too small, which must report a negative result. Each test should also assert that the exception text is still exactly "Unable to process compressed data". A normal pack and unpack round trip should leave stderr empty. I would compare the function name, the returned value and the sizes rather than the whole line, so that the wording can be improved later.

@@ -67,6 +67,39 @@
     auto copy = std::make_unique_for_overwrite<uint8_t[]>(count ? count : 1);
     if (count) std::memcpy(copy.get(), bytes, count);
     return copy;
+}
+
+// Describes a failed LZ4 call on stderr, then throws. The error text is fixed and the same for
+// every such failure, so the line on stderr is what tells one from another: the texture, the LZ4
+// function, the value it returned and what that value means. A texture that is still being created
+// has no name or hash yet; its format and dimensions have to identify it.
+[[noreturn]] void FailLz4(const TextureObject& texture, const char* function, int result, const char* reason) {
+    // One call for the whole report, so it stays on one line.
+    std::fprintf(stderr,
+                 "texture \"%s\" (0x%08x): %s returned %d, %s; "
+                 "format %s (0x%08x), %ux%u, mip count %u, %u bytes unpacked, %u bytes packed\n",
+                 texture.name.c_str(),
+                 texture.hash,
+                 function,
+                 result,
+                 reason,
+                 FormatName(texture.format),
+                 texture.format,
+                 texture.width,
+                 texture.height,
+                 texture.mipCount,
+                 texture.pixelsSize,
+                 texture.packedSize);
+    throw Error("Unable to process compressed data");
+}
+
+// For a length from LZ4_decompress_safe that is not pixelsSize. LZ4 returns a negative value both
+// for a malformed stream and for one that does not fit the output; otherwise the stream was sound
+// but ended early.
+[[noreturn]] void FailUnpack(const TextureObject& texture, int length) {
+    const char* reason = length < 0 ? "the packed bytes are malformed or exceed the unpacked size"
+                                    : "the output is shorter than the unpacked size";
+    FailLz4(texture, "LZ4_decompress_safe", length, reason);
 }
 
 } // namespace
@@ -115,7 +148,7 @@
     const int bound = LZ4_compressBound(int(pixelsSize));
     // LZ4_compressBound gives 0 for sizes LZ4 cannot take, including any pixelsSize above INT_MAX,
     // which the int cast makes negative.
-    if (bound <= 0) throw Error("Unable to process compressed data");
+    if (bound <= 0) FailLz4(*this, "LZ4_compressBound", bound, "the pixels are larger than LZ4 accepts");
     // Reused per thread up to a size: a block freshly taken from the system for
     // every texture pays its page faults each time, and keeping the largest
     // texture's block for good would cost memory.
@@ -128,7 +161,7 @@
     if (scratch.size() < size_t(bound)) scratch.resize(size_t(bound));
     const int length = LZ4_compress_default(reinterpret_cast<const char*>(bytes), scratch.data(), int(pixelsSize),
                                             bound);
-    if (length <= 0) throw Error("Unable to process compressed data");
+    if (length <= 0) FailLz4(*this, "LZ4_compress_default", length, "the pixels could not be compressed");
     // Only the compressed length is copied out, leaving the scratch buffer free for reuse;
     // pixelsSize keeps the uncompressed size needed to decompress later.
     pixels = CopyBytes(reinterpret_cast<const uint8_t*>(scratch.data()), uint32_t(length));
@@ -189,7 +222,7 @@
                                                int(pixelsSize));
         // The output must be exactly pixelsSize bytes; on any other result the texture stays
         // packed and unchanged.
-        if (length != int(pixelsSize)) throw Error("Unable to process compressed data");
+        if (length != int(pixelsSize)) FailUnpack(*this, length);
         pixels = std::move(unpacked);
         packedSize = 0;
     }
@@ -219,7 +252,7 @@
     }
     const int length = LZ4_decompress_safe(reinterpret_cast<const char*>(pixels.get()), reinterpret_cast<char*>(out),
                                            int(packedSize), int(pixelsSize));
-    if (length != int(pixelsSize)) throw Error("Unable to process compressed data");
+    if (length != int(pixelsSize)) FailUnpack(*this, length);
 }
 
 void TextureObject::SetData(uint32_t newWidth, uint32_t newHeight, uint32_t newMipCount,
